The fuzz target for GET DATA and GET DATA ARRAY answers lets wrong readings pass. GET DATA always reads into a 48-byte destination, so longer pieces are only ever refused, and the exact edge of the capacity is left to chance. For GET DATA ARRAY, a reader that answers 0 but leaves elements empty goes unnoticed, and so does a refusal for too many values that carries the wrong code. Vary the destination size by input, pin down the capacity edge, and hold both readers to what their header promises. Existing checks stay, and inputs whose first byte is below 16 keep their 48-byte first reading.

The GET DATA branch makes one call to zpi_resp_get_data with a stack array of 48 bytes and checks the outcome. On success, n must be within the array and within the answer, and the bytes must equal those at offset 77. On a refusal, n must still be 12345 and the diagnostic area must hold a record. These checks are sound, but they look at one capacity only, and they never ask whether the refusal was the right one.

The fixed size has two costs. A piece of more than 48 bytes can only be refused, so the successful path never runs with anything longer. In addition, the interesting boundary, a piece exactly as long as its destination, is reached only when the fuzzer happens to produce a length of 48. A reader that wrongly refused an exact fit would survive for as long as that length did not turn up.

The header of the reader states the rule clearly enough to test: data beyond the message or beyond the capacity is refused with -70101. It follows that a piece of n bytes must be accepted by a destination of n bytes and refused by one of n - 1 bytes. I can use this without knowing where the answer keeps its length field, because the first successful reading already tells me n. Parsing the length out of the answer inside the target would be the alternative, but that would copy layout knowledge into the test for no extra strength.

So each successful reading with n above 0 is followed by two more over the same answer. The first has a capacity of n and must return 0 with the same n. It must also give the same last_piece, cur_addr_file, cur_addr_page and cur_off, since the header says that the marker and the storage ids come from the message. The second has a capacity of n - 1 and must return -1 with -70101 as the newest record. An empty piece has no smaller destination to try, so n equal to 0 stops after the first reading.

Three readings with identical obligations call for one helper, read_piece. It starts from a fresh zpi_lob_info, an emptied diagnostic area and n set to 12345, and then applies all the checks that the branch makes today. Clearing the area each time matters: otherwise a record from an earlier reading could satisfy the test for a record after a later refusal. The helper also uses kFill and kGuard from the shared fuzz header. The destination is filled, has 8 extra bytes behind the capacity, and those bytes must be unchanged after the call, whatever the call returned.

The first capacity comes from the upper half of the first input byte, which has no meaning so far: the low three bits give the number of references and the bit worth 8 picks the reader. I take 48 plus 16 times that upper half, so the range is 48 to 288. Starting at 48 is deliberate, because an input whose first byte is below 16 keeps the first reading it has today, and a saved corpus probably contains such inputs. Small capacities need no share of the range, since the readings at n and n - 1 already reach them.

Take a first byte of 8 and a well-formed answer with a 48-byte piece. Today there is one reading, it returns 0, and the run ends. With the new checks the same reading is followed by one with capacity 48, which must succeed, and one with capacity 47, which must be refused with -70101. With a first byte of 0x18 and a 50-byte piece, today's reading is refused because 50 exceeds 48. The new capacity is 64, so the piece is read and then tried again at 50 and 49.

The array branch has a different gap. When rc is 0, it compares n_elmts with the count in the answer, and then it walks the elements and ends the walk at the first one whose row is -1. Suppose the first byte is 3, the answer counts 2 values, and the reader returns 0 with two elements that it never filled. The count matches, the walk ends at element 0, and no check fails. The header promises that element i names the row and column of refs[i], so this result is plainly wrong.

I therefore count the elements that the walk accepts in filled and look at everything from there to n_elmts. Any such element is legitimate only after a refusal, so rc must be -1, and it must look the way the LOB result set header describes an empty element: row -1 and column 0xFFFF. In the example above, element 0 now fails because rc is 0. After a refusal halfway through, the same loop also catches a value stored behind a hole, which the present walk would never reach.

The other addition concerns an answer with more values than references. With 3 references and a count of 5, the present checks already rule out success, because n_elmts cannot both equal 5 and stay within 3. What they do not look at is the reason: any record satisfies the check for rc equal to -1. The header names -70101 for this case, so I require it when the validator passed the answer, the header length matches and the return code is not negative. Outside those conditions another cause may come first, and the code would prove nothing.

I read the newest record rather than the first one. An answer with a positive return code may leave a warning in the area before the body is examined, and I have not confirmed how the readers treat that. The refusal ends the reading, so its record should be the last one in either case. The small helper newest_code asks zpi_get_diag_nth_rec for record number count, since records are numbered from 1, and it insists that the record exists.

The opening comment has to follow, because it describes what the first byte means and what the target guarantees. It should mention the destination size, the empty elements after a refusal and the two edge readings. No existing check is weakened: the GET DATA ones move into read_piece and run up to three times instead of once, and the per-element comparisons stay as they are. What still has to be verified is a run of the target over its existing inputs, since the stricter expectations rest on the contracts in the headers.

@@ -1,10 +1,12 @@
 /* GET DATA ARRAY and GET DATA answers on arbitrary bytes. The first byte
-   gives the number of references sent (0-7) and picks the reader; the rest
+   gives the number of references sent (0-7), picks the reader and, with its
+   upper half, sizes the GET DATA destination from 48 bytes up; the rest
    is the answer, in a block of exactly its size. An answer the validator
    passes is read whole when its count is within the references; every
    element kept holds bytes of the answer at their place, and a refused
-   answer leaves no more elements than values walked. GET DATA never hands
-   out more than the capacity nor bytes outside the message. */
+   answer leaves the elements behind the values walked empty. GET DATA never
+   hands out more than the capacity nor bytes outside the message; it takes
+   a destination of exactly the piece's length and refuses one a byte less. */
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,37 @@
     }
 };
 
+/* The code of the newest record. */
+int32_t newest_code(zpi_diag* diag)
+{
+    FUZZ_CHECK(diag->count > 0);
+    const zpi_diag_rec* rec = zpi_get_diag_nth_rec(diag, diag->count);
+    FUZZ_CHECK(rec != nullptr);
+    return rec->code;
+}
+
+/* One GET DATA reading into capacity bytes with the guard behind them. The
+   records are cleared first, so a refusal must bring its own. */
+int32_t read_piece(ArrWorld* w, uint32_t capacity, zpi_lob_info* info, uint32_t* n)
+{
+    std::vector<uint8_t> out(capacity + ziz_fuzz::kGuard, ziz_fuzz::kFill);
+    zpi_init_lob_info(info);
+    zpi_diag_clear(&w->stmt->diag);
+    *n = 12345;
+    const int32_t rc = zpi_resp_get_data(&w->stmt->diag, info, &w->buf, out.data(), capacity, n,
+                                         &w->con.cnvt_info);
+    FUZZ_CHECK(rc == 0 || rc == -1);
+    for (size_t i = capacity; i < out.size(); i++)
+        FUZZ_CHECK(out[i] == ziz_fuzz::kFill);
+    if (rc == 0) {
+        FUZZ_CHECK(*n <= capacity && 77 + *n <= w->buf.recv_len);
+        FUZZ_CHECK(*n == 0 || memcmp(out.data(), w->buf.recv + 77, *n) == 0);
+    } else {
+        FUZZ_CHECK(*n == 12345 && w->stmt->diag.count > 0);
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +81,7 @@
     static ArrWorld* w = new ArrWorld();
     const uint16_t n_refs = data[0] & 7;
     const bool get_data = (data[0] & 8) != 0;
+    const uint32_t capacity = 48 + 16 * static_cast<uint32_t>(data[0] >> 4);
     std::vector<uint8_t> answer(data + 1, data + size);
     w->buf.recv = answer.data();
     w->buf.recv_len = static_cast<uint32_t>(answer.size());
@@ -64,17 +98,18 @@
 
     if (get_data) {
         zpi_lob_info info;
-        zpi_init_lob_info(&info);
-        uint8_t out[48];
-        uint32_t n = 12345;
-        const int32_t rc = zpi_resp_get_data(&w->stmt->diag, &info, &w->buf, out, sizeof out, &n,
-                                             &w->con.cnvt_info);
-        FUZZ_CHECK(rc == 0 || rc == -1);
-        if (rc == 0) {
-            FUZZ_CHECK(n <= sizeof out && 77 + n <= answer.size());
-            FUZZ_CHECK(n == 0 || memcmp(out, answer.data() + 77, n) == 0);
-        } else {
-            FUZZ_CHECK(n == 12345 && w->stmt->diag.count > 0);
+        uint32_t n = 0;
+        if (read_piece(w, capacity, &info, &n) == 0 && n > 0) {
+            /* The same piece at the edge: its own length is room enough, a
+               byte less is not. */
+            zpi_lob_info edge;
+            uint32_t edge_n = 0;
+            FUZZ_CHECK(read_piece(w, n, &edge, &edge_n) == 0 && edge_n == n);
+            FUZZ_CHECK(edge.last_piece == info.last_piece && edge.cur_off == info.cur_off);
+            FUZZ_CHECK(edge.cur_addr_file == info.cur_addr_file &&
+                       edge.cur_addr_page == info.cur_addr_page);
+            FUZZ_CHECK(read_piece(w, n - 1, &edge, &edge_n) == -1);
+            FUZZ_CHECK(newest_code(&w->stmt->diag) == ZPI_EINVALID_MSG);
         }
     } else {
         zpi_lob_ref refs[7];
@@ -89,9 +124,12 @@
                 FUZZ_CHECK(count >= 0 && w->rs.n_elmts == static_cast<uint32_t>(count));
             if (verdict == 70000 && whole && plain && count >= 0 && count <= n_refs)
                 FUZZ_CHECK(rc == 0);
+            if (verdict == 70000 && whole && plain && count > n_refs)
+                FUZZ_CHECK(rc == -1 && newest_code(&w->stmt->diag) == ZPI_EINVALID_MSG);
         }
         /* Every element that got a value holds the answer's bytes in order. */
         size_t at = 64;
+        uint32_t filled = 0;
         for (uint32_t i = 0; i < w->rs.n_elmts; i++) {
             const zpi_lob_rs_elmt& e = w->rs.elmts[i];
             if (e.row == -1)
@@ -101,7 +139,11 @@
             FUZZ_CHECK(ziz_fuzz::le32(answer.data() + at) == e.data_len);
             FUZZ_CHECK(e.data_len == 0 || memcmp(e.data, answer.data() + at + 4, e.data_len) == 0);
             at += 4 + e.data_len;
+            filled++;
         }
+        /* Only a refusal leaves elements without a value, and those are empty. */
+        for (uint32_t i = filled; i < w->rs.n_elmts; i++)
+            FUZZ_CHECK(rc == -1 && w->rs.elmts[i].row == -1 && w->rs.elmts[i].column == 0xFFFF);
         if (rc == -1)
             FUZZ_CHECK(w->stmt->diag.count > 0);
         zpi_free_lob_rs_elmts(&w->rs);
